When a raster test fails, its output doesn't show which raster the test was working on. The expectations speak of contour points and areas, and `TearDown` discards the converter and its raster without a word. That is worst for tests that choose their pixels at random, because the picture is not in the source either. A failed test should print its raster as it stands at the end of the test, in the characters `Paint` accepts. Pixels that no printable character describes should be listed with their colour and identity. Passing tests should print nothing extra, and painting should give the same pixels as today.

`TearDown` deletes the collected shapes, then the converter, and the converter takes the depth raster with it. Nothing looks at the raster before it goes. A failed expectation about a contour therefore leaves only numbers in the output, and the picture that produced them has to be found in the test source. For `Paint({"a.", ".b"})` in `FillRegionsTest` that is tolerable. `VectorizerReferenceTest`, however, draws identities through `Uniform`, so there the failing raster is written down nowhere.

The natural moment to show it is `TearDown`, just before `delete converterPtr`. By then gtest knows whether the test failed, through `HasFailure()`, and the converter still exists. Printing there serves every test that uses this fixture without touching any of them. The limit is that it shows the raster as it stands at the end. A test that paints several pictures and fails on an early one with an `EXPECT` prints the last picture, and the comment in `TearDown` should not promise more than that.

The best format is the one `Paint` already takes. If the output of a failed test consists of rows that can be pasted back into a `Paint` call, a random failure quickly becomes a fixed test case. That means going from a pixel back to its character, while today only the other direction exists, spread over the branches inside the loop of `Paint`: 'w' is white, a digit sets red to 20 times its value and takes the identity of 'A', and any other character derives all three channels from its code.

I could write the reverse rules out by hand, subtracting the identity from -1000 and checking the red channel for digits. That would state the same rules twice, and the two versions could drift apart unnoticed, because the printer only runs when something else is already broken. So I move the forward rule out of `Paint` into `PixelOf`, which yields the colour and the object number of a character. The printer then tries the printable characters and returns the one whose pixel matches. Fewer than a hundred comparisons per pixel is nothing for a test that has failed.

Identities need the same treatment. `ObjectId` builds the pair from -1000 - n and 77, and moves to 78 if that happens to equal the background. It is a member function, while the printer is better as a free function over a `ZBuffer`. I put the rule into `NumberedId`, which receives the background as an argument, and let `ObjectId` call it. Its results are the same for every n, including the switch to 78, so tests that call `ObjectId` directly get what they get now.

The search can't be ambiguous. Characters outside the digits and 'w' each have their own red value, and their green is twice the code, so it is even, whereas every digit has green 7. The full stop needs care, because `Paint` skips it and never gives it a pixel of its own. I print it only for a pixel with the background identity and pure white, which is what `Size` leaves behind, and I exclude it from the search. Otherwise a pixel made through `ObjectId(46)` with a matching colour could be printed as background.

Some pixels match no character, since `SetPixel` accepts any colour and any identity. Guessing the nearest letter would mislead, so such a pixel appears as '?' in the rows and is listed below them with its position, colour and identity. A '?' that was really painted has a match and is not listed, so the two cases can be told apart. A background identity with a colour other than white is also listed, because that combination matters to code that groups pixels by both.

Two examples show the difference. When a test fails after `Paint({"a.", ".b"})`, the fixture prints nothing about the raster today. With the change it prints "raster 2 x 2:" followed by the rows "a." and ".b"; the first pixel is found because 'a' is 97, which gives the colour 97, 194, 48 and the identity -1097, 77. If a test instead sets pixel (0, 0) to 10, 20, 30 with `ObjectId(1)`, the row starts with '?' and a line below reads "(0, 0): colour 10, 20, 30, identity -1001, 77".

`TearDown` also has to cope with a test that never got far. The converter pointer may be null if the setup failed, and that is exactly a case where `HasFailure()` is true, so the pointer is tested as well. A converter whose raster was never sized has no `ids`, and `colour` can be null when the host has no bitmap. In both cases the description is empty and nothing is printed.

I write to `std::cout` rather than use `ADD_FAILURE()`. The latter would count as a further failure of the test and would blur which expectation actually broke. There is no limit on the size printed: hand-written rows are small, and the random rasters are probably small too, though their sizes still have to be checked.

What needs pinning down is mainly that painting is unchanged, and the existing tests that paint letters, digits and 'w' probably cover most of that. The printer itself I would check by breaking one expectation on purpose and comparing the printed rows with those passed to `Paint`. That trial should include a row with digits and 'A' together, since they share an identity and differ only in colour.

@@ -3,12 +3,74 @@
  * turns contours into absolute points whose signed area can be checked. SetUp makes the converter
  * after the host fixture is up, and TearDown frees the collected shapes and the converter before
  * the host goes down. Paint calls Size first, so the raster and coverage mask match the rows
- * before any pixel is set.
+ * before any pixel is set. When a test has failed, TearDown first prints the raster as it stands
+ * then, in the characters Paint takes.
  */
 #include "tests/raster/RasterFixture.h"
 
+#include <iostream>
+
 #include "host/HostBitmap.h"
 #include "movie/HFObject.h"
+
+namespace {
+
+// What Paint sets for a character other than '.': a colour and the number of the object.
+struct PaintedPixel {
+  RGBA colour;
+  std::int32_t object;
+};
+
+PaintedPixel PixelOf(unsigned char c) {
+  if (c == 'w') return {{255, 255, 255, 255}, 'w'};
+  // A digit d gives red 20 * d (e.g. '3' gives 60), and every digit shares the identity of 'A'.
+  if (c >= '0' && c <= '9') return {{static_cast<std::uint8_t>(20 * (c - '0')), 7, 9, 255}, 'A'};
+  return {{c, static_cast<std::uint8_t>(2 * c), static_cast<std::uint8_t>(c / 2), 255}, c};
+}
+
+IdPair NumberedId(std::int32_t n, const IdPair& background) {
+  IdPair id{-1000 - n, 77};
+  // If the number's identity happens to equal the background's, hi becomes 78, so no painted pixel
+  // reads as background.
+  if (!IdPair::Differs(id, background)) id.hi = 78;
+  return id;
+}
+
+// The character that stands for such a pixel in Paint's rows; 0 when no printable one does.
+char CharacterOf(int r, int g, int b, const IdPair& id, const IdPair& background) {
+  if (IdPair::Equals(id, background)) return r == 255 && g == 255 && b == 255 ? '.' : '\0';
+  for (unsigned char c = ' '; c <= '~'; ++c) {
+    const PaintedPixel p = PixelOf(c);
+    if (c != '.' && p.colour.r == r && p.colour.g == g && p.colour.b == b &&
+        IdPair::Equals(id, NumberedId(p.object, background)))
+      return static_cast<char>(c);
+  }
+  return '\0';
+}
+
+// The raster as Paint's rows, then a line for every pixel without a character ('?' in its row).
+// Empty for a raster that was never sized.
+std::string DescribeRaster(const ZBuffer& z) {
+  if (!z.ids || !z.colour) return "";
+  std::string rows, others;
+  for (std::int32_t y = 0; y < z.height; ++y) {
+    for (std::int32_t x = 0; x < z.width; ++x) {
+      std::uint16_t r = 0, g = 0, b = 0;
+      (void)z.colour->GetPixel(x, y, r, g, b);  // inside the raster, which the bitmap matches
+      const IdPair id = z.ids[x + y * z.width];
+      const char c = CharacterOf(r, g, b, id, z.background);
+      rows += c ? c : '?';
+      if (!c)
+        others += "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(r) +
+                  ", " + std::to_string(g) + ", " + std::to_string(b) + ", identity " +
+                  std::to_string(id.lo) + ", " + std::to_string(id.hi) + "\n";
+    }
+    rows += '\n';
+  }
+  return "raster " + std::to_string(z.width) + " x " + std::to_string(z.height) + ":\n" + rows + others;
+}
+
+}  // namespace
 
 void RasterFixture::SetUp() {
   HostFixture::SetUp();
@@ -19,6 +81,8 @@
 void RasterFixture::TearDown() {
   // The fixture owns every collected shape: each is deleted, then the list is emptied.
   DeleteShapes();
+  // The raster goes with the converter, so a failed test shows its last state now.
+  if (HasFailure() && converterPtr) std::cout << DescribeRaster(converterPtr->zbuffer) << std::flush;
   delete converterPtr;
   converterPtr = nullptr;
   HostFixture::TearDown();
@@ -38,11 +102,7 @@
 }
 
 IdPair RasterFixture::ObjectId(std::int32_t n) const {
-  IdPair id{-1000 - n, 77};
-  // If the number's identity happens to equal the background's, hi becomes 78, so no painted pixel
-  // reads as background.
-  if (!IdPair::Differs(id, Converter().zbuffer.background)) id.hi = 78;
-  return id;
+  return NumberedId(n, Converter().zbuffer.background);
 }
 
 void RasterFixture::SetPixel(std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g,
@@ -61,16 +121,8 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const unsigned char c = static_cast<unsigned char>(rows[y].at(x));
       if (c == '.') continue;
-      if (c == 'w') {
-        SetPixel(x, y, 255, 255, 255, ObjectId('w'));
-      } else if (c >= '0' && c <= '9') {
-        // A digit d gives red 20 * d (e.g. '3' gives 60), and every digit shares the identity of
-        // 'A'.
-        SetPixel(x, y, static_cast<std::uint8_t>(20 * (c - '0')), 7, 9, ObjectId('A'));
-      } else {
-        SetPixel(x, y, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(2 * c),
-                 static_cast<std::uint8_t>(c / 2), ObjectId(c));
-      }
+      const PaintedPixel p = PixelOf(c);
+      SetPixel(x, y, p.colour.r, p.colour.g, p.colour.b, ObjectId(p.object));
     }
 }
 
